The canvas shape tests leave several drawing calls without any check: `FrameRect`, `DrawFocusRect`, `RoundRect`, `Polyline`, `FillRgn` and `FrameRgn`. The polygon fill modes are not covered either, nor are outlined shapes on a canvas bound with an origin and a clip. A regression in any of these would go unnoticed, although the canvas promises pixel-exact drawing. Please cover these calls with cases that compare actual pixels, including both fill modes for a polygon that overlaps itself, and shapes that reach past the clip. The existing checks should stay as they are, and the canvas itself should not change.

The canvas draws in software and documents itself as pixel-exact, so its tests can state results as drawings. The cases here do that through `picture`, which prints white as a dot, black as `#` and pure red as `r`. A set of public calls has no such drawing yet: `FrameRect`, `DrawFocusRect`, `RoundRect`, `Polyline`, `FillRgn` and `FrameRgn`. The choice between `ALTERNATE` and `WINDING` in `Polygon` is not exercised either.

The gap matters because these calls differ from the covered ones in exactly the details that are easy to break. `FrameRect` and `FrameRgn` draw with the brush and not with the pen. `DrawFocusRect` must be its own inverse. A fill mode shows only where a polygon overlaps itself. A passing `Rectangle` case says nothing about any of these.

I put each new case next to the existing case it resembles: the brush frame before the wide-pen case, the round rectangle after the ellipse, and the polyline and polygon after the lines. One single test for everything would be shorter to set up, but a failure in it would be harder to read. The opening comment gains the word "regions", because the file now covers them.

The rule I hold to is that an expectation has to follow from what the canvas and region interfaces state, not from my guess at how the drawing is done. Where the interface leaves something open, I choose an input whose result does not depend on it. That rule shapes most of the coordinates below.

For `FrameRect` I set the pen to width 3 and leave it black, while the brush is red. With `Rect(1, 1, 6, 4)` on a 7 by 5 bitmap, the middle row has to read `.r...r.` and the rows above and below it `.rrrrr.`. If the call drew with the pen by mistake, black pixels would appear and the comparison would fail. At present the same mistake passes, because no case makes the call.

`DrawFocusRect` promises to invert every other pixel of the frame, but it does not say whether the first pixel is among them. A fixed drawing would therefore pin a choice that nobody has promised. I compare against a copy of the bitmap instead. A changed pixel must lie on the frame and must equal its old value exclusive-or `0xFFFFFF`, and neighbours along an edge must differ in whether they changed.

I leave the corners out of that neighbour check, since the interface does not say how the alternation turns a corner. The ground is partly red, so the inversion is also checked on something other than white: `0xFF0000` has to become `0x00FFFF`. A second call must then bring back the old picture, which is the property a focus frame relies on when it is erased.

For `RoundRect` the obvious route is to use `TRegion::RoundRect` as the reference shape. I decide against it, because the canvas may well build its shape from that same function, and an error there would then cancel out. I check the box directly instead. With `RoundRect(1, 1, 14, 10, 6, 6)` the box covers columns 1 to 13 and rows 1 to 9.

The four corner pixels of that box must stay white, whether the corner size of 6 is read as a diameter or as a radius. With a diameter of 6, the centre of the corner pixel is about 3.5 from the centre of the rounding, while the radius is 3. The middles of the four sides must be black, and row 5 and column 7 must be red between them. A plain rectangle drawn in its place fails at the corners, and a missing fill fails in the middle row.

`Polyline` raises the question of whether its last pixel is drawn. `LineTo` states that it stops before its end point, but `Polyline` says nothing about it. I let the last point fall on row 4 of a bitmap that has only rows 0 to 3. What remains is what the case is about: the corner at (3, 0) is joined, the path is not closed back to (0, 0), and the red brush fills nothing.

The polygon case needs a shape that winds around its middle twice in the same direction. The path in `loop` does this with horizontal and vertical sides only. A ray going left from pixel (4, 4) crosses the sides at x = 2 and x = 0, and both run upward. The winding number is therefore 2, while the number of crossings is even.

Under `ALTERNATE`, rows 3 to 5 must therefore read `#r#...#r#`, and under `WINDING` they must read `#r#rrr#r#`. The other rows are the same in both modes. I keep the black pen on, because the outline then covers the pixels on the boundary and the drawing depends only on the inside. I also check that a canvas starts with `ALTERNATE`, which is the default it declares.

For regions, a rectangle with a notch taken from its right side shows that `FillRgn` follows the region and not its bounding box. `FrameRgn` gets a width of 2 and a height of 1, so swapping the two would show at once: the side borders would become one pixel wide and the top and bottom borders two. The frame must also stay inside the edge, so the outermost rows and columns of that bitmap stay white.

The last case binds a canvas to an 8 by 6 surface with origin (2, 1) and a clip that leaves columns 2 to 5 and rows 1 to 4. `Rectangle(0, 0, 10, 3)` must lose its right side without gaining a new one at the clip, so its middle row reads `..#rrr..`. A `FrameRect` that starts at logical column -1 then loses its left side, and a large region paints only the corner that remains. I do not check the rectangles reported through `OnChange` here, because for a clipped outline the interface does not say how tight they are.

All of this stays within the test file and uses only calls that the graphics headers already declare, so callers notice nothing. What still has to be confirmed by building and running the tests is that the drawing code behaves as its interface says. Should one of the new cases fail, I would look at the canvas first, and I would not loosen the check.

@@ -1,4 +1,4 @@
-// Shapes, lines and pixels on a canvas, and the binding of a canvas to a surface.
+// Shapes, regions, lines and pixels on a canvas, and the binding of a canvas to a surface.
 #include <gtest/gtest.h>
 #include <climits>
 #include "platform/graphics/graphics.h"
@@ -46,6 +46,17 @@
     EXPECT_EQ(picture(b2), (std::vector<std::string>{"rrrrr", "rrrrr", "rrrrr", "rrrrr"}));
 }
 
+TEST(CanvasShape, FrameRectDrawsAThinBorderWithTheBrush)
+{
+    TBitmap b(7, 5);
+    TCanvas& c = *b.Canvas();
+    // The pen is black and wide, so a frame drawn with it by mistake would show.
+    c.Pen().SetWidth(3);
+    c.Brush().SetColor(clRed);
+    c.FrameRect(Rect(1, 1, 6, 4));
+    EXPECT_EQ(picture(b), (std::vector<std::string>{".......", ".rrrrr.", ".r...r.", ".rrrrr.", "......."}));
+}
+
 TEST(CanvasShape, WidePenIsCentredOnTheOutline)
 {
     TBitmap b(8, 8);
@@ -57,6 +68,39 @@
     c.Rectangle(2, 2, 7, 7);
     EXPECT_EQ(picture(b), (std::vector<std::string>{"........", ".######.", ".######.", ".##..##.", ".##..##.",
                                                      ".######.", ".######.", "........"}));
+}
+
+TEST(CanvasShape, FocusRectInvertsEveryOtherPixelAndRestoresWhenRepeated)
+{
+    TBitmap b(11, 7);
+    TCanvas& c = *b.Canvas();
+    // The left part of the frame lies on red, the rest on white.
+    c.Brush().SetColor(clRed);
+    c.FillRect(Rect(0, 0, 4, 7));
+    c.Brush().SetColor(clWhite);
+    const TBitmap before(b);
+    const TRect frame = Rect(1, 1, 10, 6);
+    const TRect inside = Rect(2, 2, 9, 5);
+    c.DrawFocusRect(frame);
+    const auto changed = [&](int x, int y) { return b.ScanLine(y)[x] != before.ScanLine(y)[x]; };
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+            if (!changed(x, y))
+                continue;
+            ASSERT_TRUE(frame.Contains(Point(x, y)) && !inside.Contains(Point(x, y))) << x << "," << y;
+            ASSERT_EQ(b.ScanLine(y)[x], before.ScanLine(y)[x] ^ 0xFFFFFFu) << x << "," << y;
+        }
+    // Which pixel comes first is left open; along each side, corners aside, they have to alternate.
+    for (int x = 2; x < 8; ++x) {
+        EXPECT_NE(changed(x, 1), changed(x + 1, 1)) << x;
+        EXPECT_NE(changed(x, 5), changed(x + 1, 5)) << x;
+    }
+    for (int y = 2; y < 4; ++y) {
+        EXPECT_NE(changed(1, y), changed(1, y + 1)) << y;
+        EXPECT_NE(changed(9, y), changed(9, y + 1)) << y;
+    }
+    c.DrawFocusRect(frame);
+    EXPECT_EQ(picture(b), picture(before));
 }
 
 TEST(CanvasShape, EllipseOutlineAndFillStayInsideTheBounds)
@@ -97,6 +141,28 @@
     EXPECT_EQ(b.ScanLine(4)[11], 0u);
 }
 
+TEST(CanvasShape, RoundRectCutsItsCornersAndReachesItsSides)
+{
+    TBitmap b(15, 11);
+    TCanvas& c = *b.Canvas();
+    c.Brush().SetColor(clRed);
+    c.RoundRect(1, 1, 14, 10, 6, 6);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 15; ++x)
+            if (!Rect(1, 1, 14, 10).Contains(Point(x, y)))
+                ASSERT_EQ(b.ScanLine(y)[x], 0xFFFFFFu) << x << "," << y;
+    // The corner pixels of the box fall outside the rounding.
+    for (TPoint p : {Point(1, 1), Point(13, 1), Point(1, 9), Point(13, 9)})
+        EXPECT_EQ(b.ScanLine(p.Y)[p.X], 0xFFFFFFu) << p.X << "," << p.Y;
+    // The middles of the four sides carry the outline, with nothing but fill between them.
+    for (TPoint p : {Point(7, 1), Point(7, 9), Point(1, 5), Point(13, 5)})
+        EXPECT_EQ(b.ScanLine(p.Y)[p.X], 0u) << p.X << "," << p.Y;
+    for (int x = 2; x < 13; ++x)
+        EXPECT_EQ(b.ScanLine(5)[x], 0xFF0000u) << x;
+    for (int y = 2; y < 9; ++y)
+        EXPECT_EQ(b.ScanLine(y)[7], 0xFF0000u) << y;
+}
+
 TEST(CanvasShape, LinesLeaveOutTheirEndPoint)
 {
     TBitmap b(6, 4);
@@ -123,6 +189,36 @@
     x.Canvas()->Polygon(square, 4);
     EXPECT_EQ(picture(x)[0], "#####");
     EXPECT_EQ(picture(x)[2], "#...#");
+}
+
+TEST(CanvasShape, PolylineStaysOpenAndUnfilled)
+{
+    TBitmap b(5, 4);
+    TCanvas& c = *b.Canvas();
+    c.Brush().SetColor(clRed);
+    // The last point lies below the bitmap, so its own pixel plays no part.
+    const TPoint corner[] = {{0, 0}, {3, 0}, {3, 4}};
+    c.Polyline(corner, 3);
+    EXPECT_EQ(picture(b), (std::vector<std::string>{"####.", "...#.", "...#.", "...#."}));
+}
+
+TEST(CanvasShape, PolygonFillModeDecidesAboutOverlaps)
+{
+    TBitmap b(9, 9);
+    TCanvas& c = *b.Canvas();
+    c.Brush().SetColor(clRed);
+    // The path runs round the middle, columns 3-5 and rows 3-5, twice in the same direction.
+    const std::vector<TPoint> loop = {{0, 0}, {8, 0}, {8, 8}, {2, 8}, {2, 2}, {6, 2}, {6, 6}, {0, 6}};
+    EXPECT_EQ(c.PolyFillMode(), ALTERNATE);
+    c.Polygon(loop);
+    std::vector<std::string> expected = {"#########", "#rrrrrrr#", "#r#####r#", "#r#...#r#", "#r#...#r#",
+                                         "#r#...#r#", "#######r#", "..#rrrrr#", "..#######"};
+    EXPECT_EQ(picture(b), expected);
+    // By winding number the middle counts as inside; nothing else differs.
+    c.SetPolyFillMode(WINDING);
+    c.Polygon(loop);
+    expected[3] = expected[4] = expected[5] = "#r#rrr#r#";
+    EXPECT_EQ(picture(b), expected);
 }
 
 TEST(CanvasShape, DottedPenLeavesGapsOrFillsThemWhenOpaque)
@@ -141,6 +237,22 @@
     c.MoveTo(0, 1);
     c.LineTo(12, 1);
     EXPECT_EQ(picture(b)[1], "###rrr###rrr");
+}
+
+TEST(CanvasShape, RegionsAreFilledAndFramedWithTheBrush)
+{
+    // A block with a notch in its right side: the fill follows the region, not its bounds.
+    TBitmap b(7, 5);
+    b.Canvas()->Brush().SetColor(clRed);
+    b.Canvas()->FillRgn(TRegion(Rect(1, 0, 6, 4)).Difference(TRegion(Rect(3, 1, 6, 3))));
+    EXPECT_EQ(picture(b), (std::vector<std::string>{".rrrrr.", ".rr....", ".rr....", ".rrrrr.", "......."}));
+
+    // The border lies inside the edge: two pixels wide at the sides, one high at top and bottom.
+    TBitmap f(9, 7);
+    f.Canvas()->Brush().SetColor(clRed);
+    f.Canvas()->FrameRgn(TRegion(Rect(1, 1, 8, 6)), 2, 1);
+    EXPECT_EQ(picture(f), (std::vector<std::string>{".........", ".rrrrrrr.", ".rr...rr.", ".rr...rr.",
+                                                     ".rr...rr.", ".rrrrrrr.", "........."}));
 }
 
 TEST(CanvasShape, PixelsAndClipOfABoundCanvas)
@@ -179,6 +291,26 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST(CanvasShape, ShapesFollowTheOriginAndStopAtTheClip)
+{
+    TBitmap surface(8, 6);
+    TCanvas c;
+    // Only columns 2-5 and rows 1-4 of the surface can be drawn on.
+    c.Bind(&surface, Point(2, 1), Rect(2, 1, 6, 5));
+    c.Brush().SetColor(clRed);
+    // The right side is cut off, and the clip does not close the outline in its place.
+    c.Rectangle(0, 0, 10, 3);
+    EXPECT_EQ(picture(surface), (std::vector<std::string>{"........", "..####..", "..#rrr..", "..####..",
+                                                           "........", "........"}));
+    // Of this frame the left side and the bottom fall outside the clip.
+    c.FrameRect(Rect(-1, 0, 2, 9));
+    // Of this region the surface pixels (5, 3) and (5, 4) remain.
+    c.Brush().SetColor(clBlack);
+    c.FillRgn(TRegion(Rect(3, 2, 20, 20)));
+    EXPECT_EQ(picture(surface), (std::vector<std::string>{"........", "..rr##..", "..#rrr..", "..#r##..",
+                                                           "...r.#..", "........"}));
+}
+
 TEST(CanvasShape, SystemAndPaletteColours)
 {
     TBitmap b(1, 1);
